The text field test for the message layout says that typing must not resize the renderer, but it inserts the whole sentence at once and looks at the result once. A layout that breaks at a later insertion, or lines that go stale or lose words, would pass. The test should hold the box, position, wrap width and shown words to account after each typed word.

The test gives the renderer a wrap width of 370 inside a box of 470 by 170, then calls insertText once with "Please bring snow, a sledge and a big red scarf". Every check runs after that single call. The message on the size check speaks of typing, yet only one change of the text is ever exercised. A field receives text in pieces from the keyboard, so the later changes are the ones a player mostly produces, and the test says nothing about them.

There is a second weakness in the loop over getLines(). It only asks that each line measures at most 370. Lines left over from an earlier text satisfy that, and so do lines from which a word has vanished. Inserting in steps without closing this hole would gain little, because a renderer that stopped laying out after the first word would still pass the width check at each step. Only the final demand for more than one line would catch that case, and it would not say which words are missing.

I therefore insert the same sentence one word at a time and run the size, position and width checks after each word. I also join the lines and compare them with what has been typed so far. Wrapping breaks at spaces, and whether a line keeps the space at its break is not something this test should decide, so both sides are compared without spaces. The expected side is built from the typed words, not read back from the renderer, since a stale renderer would agree with itself. Each word after the first carries its space in front, so no checked text ends in a space and the test does not depend on how a trailing space is wrapped.

Take a renderer whose box returns to 370 by 170 at the second insertion. Today there is no second insertion, so the checks see 470 by 170 and pass. With separate words, "Please" passes and " bring" fails the size check, with "Please bring" in the trace. Now take lines that stay at "Please" after " bring" is inserted. Their width is fine, but the joined lines give "Please" where "Pleasebring" is expected. For a correct field, every step passes and the final text is the same sentence as before.

The demand for more than one line has to wait until all the words are in, because the first word alone fits on one line. It still matters there, since without it the sentence might never wrap and the narrower width would go untested. The measuring label has to exist before the first word, and it keeps size 50 so that its widths remain comparable. SCOPED_TRACE names the text typed so far, which tells a reader at which word the layout went wrong.

@@ -42,6 +42,14 @@
     field->setMaxLengthEnabled(true);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// Wrapping breaks a text at its spaces, so a text and its lines are compared without them.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept += c;
+    return kept;
 }
 
 }  // namespace
@@ -196,16 +204,27 @@
     // kept apart when the text changes.
     renderer->setDimensions(370, 170);
     renderer->setContentSize({470, 170});
-    message->insertText("Please bring snow, a sledge and a big red scarf");
-    EXPECT_EQ(message->getContentSize(), Size(470, 170));
-    EXPECT_EQ(renderer->getContentSize(), Size(470, 170)) << "typing must not resize the renderer";
-    // Half of 470 × 170: the renderer sits in the middle of the text area.
-    EXPECT_EQ(renderer->getPosition(), Vec2(235, 85));
-    ASSERT_GT(renderer->getLines().size(), 1u);
     // Uses the size makeField gives its fields, 50, so the widths are comparable.
     Label* measure = Label::createWithTTF("", "crackregular.ttf", 50);
-    for (const std::string& line : renderer->getLines()) {
-        measure->setString(line);
-        EXPECT_LE(measure->getContentSize().width, 370) << line;
-    }
-}
+    // One insertion per word: the layout has to hold through every change, not just the first.
+    // The space goes in front of a word, so no text checked here ends in one.
+    std::string typed;
+    for (const char* word : {"Please", " bring", " snow,", " a", " sledge", " and", " a", " big", " red", " scarf"}) {
+        message->insertText(word);
+        typed += word;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(message->getContentSize(), Size(470, 170));
+        EXPECT_EQ(renderer->getContentSize(), Size(470, 170)) << "typing must not resize the renderer";
+        // Half of 470 × 170: the renderer sits in the middle of the text area.
+        EXPECT_EQ(renderer->getPosition(), Vec2(235, 85));
+        std::string shown;
+        for (const std::string& line : renderer->getLines()) {
+            measure->setString(line);
+            EXPECT_LE(measure->getContentSize().width, 370) << line;
+            shown += line;
+        }
+        EXPECT_EQ(withoutSpaces(shown), withoutSpaces(typed)) << "the lines must show all that was typed";
+    }
+    // The whole sentence is too wide for one line, so the wrap width really was put to use.
+    ASSERT_GT(renderer->getLines().size(), 1u);
+}
